A module choice can name a module without the group it lies in. BuildNavTree does not show the children of an element that is not chosen, so such a module is saved as chosen and still missing from the navigation. The saved choice should also include every numbered group above a chosen module, with outer groups before inner ones and the module after them. A module number should appear once, even when several chosen modules share a group or the same module is passed twice. Chosen modules without a number should still add nothing. Choices already stored stay as they are until the user saves again.

BuildChoiceXml takes the list of chosen module elements and writes one MdID_ element under ModuleSet for each of them that has a number. It looks at each element in isolation: it reads the number with ModuleIdOf, skips the element when the number is below zero, and otherwise copies MdID and MDSheetID. Nothing in the loop asks where the element lies in the module document.

The reader of the choice does care about that position. BuildNavTree gives nodes only to chosen elements, and it does not show the children of an element that is not chosen. A choice that names a module but not its group is therefore well-formed, yet the module can never appear. The dialog saves the result of BuildChoiceXml directly through SaveModuleChoice, so whatever is missing from that document is missing from the stored row as well.

Take a module document where a group with MdID 3 contains a module with MdID 21, and a chosen list that holds only the element of module 21. Today the result is a ModuleSet with the single child MdID_21. BuildNavTree finds no MdID_3, leaves out group 3 and does not show module 21 either. With the new behaviour the result is MdID_3 followed by MdID_21, so both the group and the module can get their nodes, provided they are marked to be shown in the navigation at all.

I considered solving this on the reading side by letting BuildNavTree descend into groups that are not chosen. That would change a documented rule of the tree, and it would also change what choices already stored display. I could also leave it to the dialog to pass the groups, but then the correctness of the document depends on each caller remembering the rule. BuildChoiceXml is where the document takes shape, and a QDomElement already knows its parent, so the function can complete the choice without a new parameter or a different signature.

The helper pathToModule walks from the module up through parentNode().toElement() and prepends each element that has a number. The walk ends by itself, because the parent of the outermost element is the document, whose toElement() is null; the same holds for an element that has no parent. Elements without a number are passed over but do not stop the walk, since a numbered group may lie above them. The top element of the module document probably has no MdID, in which case it is passed over in this way.

Adding groups makes repetition the normal case, because two modules of group 3 both lead to MdID_3. I keep a QSet of the numbers already written and skip a number that is in it. For modules 21 and 22 of group 3, chosen in that order, the children are MdID_3, MdID_21 and MdID_22. The set also settles an existing oddity: passing the element of module 21 twice gives two MdID_21 children today, and one afterwards. The first one is kept. The elements are looked up by name, so a second one of the same name adds nothing useful.

I do not stop climbing when I meet a number that is already written. TNavTree keeps the first node of each module, which suggests that a number can occur at more than one place in the tree. If it does, the second place may lie under different groups, and those are still needed for the module to appear there. Module trees are probably shallow, so walking the full path each time costs little.

The check for a chosen module without a number stays in front of the walk. Such a module cannot be named in the choice and so cannot be shown, and writing its groups on its behalf would put entries into the choice that serve no module. A numbered module below a group without a number gains nothing from this change for that particular group, because the format has no name for it. The element names and the two attributes stay the same, so ReadModuleChoice and the stored rows need no conversion. Only the set of entries and, when a module is passed before its own group, their order can differ.

A test should pin down the children of ModuleSet by name and order. The cases are a nested module chosen alone, two modules of one group, the same module passed twice, and a module without a number inside a numbered group, which must leave ModuleSet empty. A list that already names group 3 and then module 21 should give the same two children as it does today. It is also worth passing such a document element to BuildNavTree and checking that NodeOfModule finds module 21, because that is the outcome the user sees.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes the current user's choice of navigation modules. BuildChoiceXml turns the
- * chosen module elements into a small document, SaveModuleChoice stores it scrambled in place of
+ * chosen module elements and the numbered groups above them into a small document, in which a
+ * module number stands only once. SaveModuleChoice stores it scrambled in place of
  * the old row, and ClearModuleChoice deletes the row. ReadModuleChoice finds the row by the same
  * sheet key and user ID, so the two sides must change together.
  */
@@ -12,10 +13,24 @@
 #include "umhInfo.h"
 #include "umhScramble.h"
 
+#include <QSet>
 #include <QUuid>
 
 namespace
 {
+
+// The elements the choice must name for the module to be shown: the groups above it, outermost
+// first, and the module itself last. An element without a number cannot be named and is passed
+// over, but the groups above it still count.
+QList<QDomElement> pathToModule(const QDomElement &module)
+{
+    QList<QDomElement> path;
+    for (QDomElement e = module; !e.isNull(); e = e.parentNode().toElement()) {
+        if (ModuleIdOf(e) >= 0)
+            path.prepend(e);
+    }
+    return path;
+}
 
 // The caller takes over the new statement: SaveModuleChoice hands it to its list,
 // ClearModuleChoice holds it in a unique_ptr.
@@ -30,6 +45,9 @@
 
 } // namespace
 
+// BuildNavTree does not show the children of an element that is not chosen, so a module named
+// without its groups would be stored as chosen and never appear. The groups are therefore
+// written along with it.
 QDomDocument BuildChoiceXml(const QList<QDomElement> &chosen)
 {
     QDomDocument doc;
@@ -37,17 +55,26 @@
                                                     QStringLiteral("version=\"1.0\" encoding=\"gbk\"")));
     QDomElement root = doc.createElement(QStringLiteral("ModuleSet"));
     doc.appendChild(root);
+    QSet<int> written;
     for (const QDomElement &module : chosen) {
-        const int id = ModuleIdOf(module);
-        // A module without a number cannot be named in the choice.
-        if (id < 0)
+        // A module without a number cannot be named in the choice, so its groups are not written
+        // for its sake either.
+        if (ModuleIdOf(module) < 0)
             continue;
-        // Module 21 becomes the element MdID_21, the name under which the navigation and the
-        // module dialog look it up.
-        QDomElement e = doc.createElement(QStringLiteral("MdID_") + QString::number(id));
-        e.setAttribute(QStringLiteral("MdID"), id);
-        e.setAttribute(QStringLiteral("MDSheetID"), module.attribute(QStringLiteral("MDSheetID")));
-        root.appendChild(e);
+        const QList<QDomElement> path = pathToModule(module);
+        for (const QDomElement &part : path) {
+            const int id = ModuleIdOf(part);
+            // Modules of one group share it: the first of them writes it for all.
+            if (written.contains(id))
+                continue;
+            written.insert(id);
+            // Module 21 becomes the element MdID_21, the name under which the navigation and the
+            // module dialog look it up.
+            QDomElement e = doc.createElement(QStringLiteral("MdID_") + QString::number(id));
+            e.setAttribute(QStringLiteral("MdID"), id);
+            e.setAttribute(QStringLiteral("MDSheetID"), part.attribute(QStringLiteral("MDSheetID")));
+            root.appendChild(e);
+        }
     }
     return doc;
 }
